When storing an integration event or looking up an existing draft fails in storage, the error carries only the database's text, so the log does not say which item was involved. Both failures should identify the item and its integration, so an operator can trace them.

Both `insert_integration_event` and `integration_event_draft_exists` end the same way: when the storage call fails, they pass its `CoreError` to `integration_error_from_storage` and return the result. Nothing at that point adds the values the function was working with. If SQLite answers "database is locked" while an event for external id "tr_1" is being stored, the detail holds that text and no identifier. The same failure in the draft lookup reads the same, so the log line tells neither the item nor the operation.

I want the context attached where the error leaves each function, because every failed storage result passes through that return, whatever caused it. Extending individual messages inside the transaction body would miss failures raised by the driver. Having callers add the context would repeat the work in the payment, payroll and webshop code. A small helper, `error_for_item`, can do the conversion and then append the activity, the external id and the integration id to `detail`. I append rather than prepend so that the original text stays contiguous at the front and searches for it still match.

For the example above, with provider "psp", event type "payment.paid" and integration "int-1", the detail now ends in "database is locked". It will end in "database is locked (storing psp event payment.paid of item tr_1, integration int-1)". The lookup gives "(looking for a draft of item tr_1, integration int-1)" instead. The error's kind is untouched, and clients get only the message key that follows from the kind, so the longer detail is for the log. I leave the payload and the provider account out, since the ids are enough to find the item.

A test should force a failure in each function and check that the kind is still `Storage`, that the database's text is still present, and that both ids appear in `detail`. Any existing assertion that compares the whole detail for equality still has to be checked. Successful calls, including a repeated event that yields false, never reach the helper.

@@ -20,6 +20,17 @@
 namespace vorandel::api::integrations {
 
 namespace {
+
+// A storage failure as an integration error whose detail also names what was being done, for
+// which item and on which connection. Only the detail grows, and that goes to the log; the kind,
+// and with it the message key a client sees, stays the same.
+IntegrationError error_for_item(const CoreError& error, const std::string& activity, const std::string& external_id,
+                                const std::string& integration_id) {
+    IntegrationError out = integration_error_from_storage(error);
+    // Appended, so the storage layer's own text stays whole at the front.
+    out.detail += " (" + activity + " " + external_id + ", integration " + integration_id + ")";
+    return out;
+}
 
 // The draft of the row's item that another connection of the company made, a booked one
 // first. Only a booking that still stands books the item: one deleted or reversed since
@@ -79,7 +90,11 @@
         // exec returns the number of changed rows: 1 for a new event, 0 for an ignored one.
         return q.exec() > 0;
     });
-    if (!inserted) return std::unexpected(integration_error_from_storage(inserted.error()));
+    if (!inserted) {
+        return std::unexpected(error_for_item(inserted.error(),
+                                              "storing " + row.provider + " event " + row.event_type + " of item",
+                                              row.external_id, row.integration_id));
+    }
     return *inserted;
 }
 
@@ -97,7 +112,10 @@
         // run before the column can be read.
         return q.executeStep() && q.getColumn(0).getInt() != 0;
     });
-    if (!found) return std::unexpected(integration_error_from_storage(found.error()));
+    if (!found) {
+        return std::unexpected(
+            error_for_item(found.error(), "looking for a draft of item", external_id, integration_id));
+    }
     return *found;
 }
 
